A test can script the save dialog and the colour dialog to return a given value or to be cancelled, but it cannot script a user who simply confirms what the dialog already shows. The test has to repeat the preset name or initial colour by hand, so a wrong preset can go unnoticed. Let a queued blank answer, meaning an empty name or an invalid colour, confirm the shown value.

SaveFileName records presetName in savePresets and then returns whatever the front of saveNames holds. Color does not even name its second parameter, so the colour the dialog opens with is lost. In both cases the returned value comes entirely from the test. The commonest thing a user does, pressing the confirm button without touching anything, can only be imitated by queueing a copy of the value the test expects the application to offer. If the application offers something else, the copied answer hides the mistake, at least until the test also checks savePresets. For colours there is no such list to check.

Both queues hold optionals, and an empty optional already means cancelled. That leaves an optional which holds a blank value: an empty QString or an invalid QColor. Neither is a sensible choice for a user to make, and the interface reports cancelling a save as nullopt, so I can give the blank value the meaning "confirm as shown". A separate flag or a richer answer type would be more explicit, but it would change the class declaration and probably every test that fills these queues. I leave fonts out of this convention, because a default-constructed QFont is a usable font and cannot be told apart from a deliberate choice.

Take a save dialog shown with the preset "notes.txt" while saveNames holds one QString(). At present the caller receives an optional containing an empty string, which it may well try to use as a file name. With the change it receives "notes.txt". Likewise, if Color is called with red as the initial colour and colors holds one QColor(), the caller gets an invalid colour today and gets red afterwards. A queued "other.txt" or a valid blue still comes back as it is.

The order of the checks matters. I take the answer through Next first, so a blank answer uses up its place in the queue like any other. When the queue is empty, Next still counts the dialog in unexpected and supplies an empty optional, which must stay a refusal. The blank check therefore applies only when the optional holds a value. If the preset itself is empty, confirming it gives an empty name, which is the same result as now. A preset without a directory comes back without one, so a test that really writes the file should make sure the preset is a path it is happy to write to.

Tests should pin down three cases for each dialog: a blank answer gives the shown value, a queued std::nullopt still cancels without raising unexpected, and an exhausted queue still cancels and raises it by one. Any existing test that queues an empty name or an invalid colour on purpose would see a different result, so that has to be checked. The comment at the top should state the convention, since whoever fills the queues needs to know it.

@@ -4,6 +4,10 @@
  * to check. When a queue is empty, Next adds one to unexpected and returns a refusal: Cancel, No,
  * false or an empty optional. Print and PageSetup draw from the same printAnswers queue, so their
  * answers must be queued in call order.
+ *
+ * The save and colour dialogs can also be confirmed as shown: queue an empty name or an invalid
+ * colour, and the caller gets the preset name or the initial colour back. An empty optional in
+ * the queue still means that the dialog was cancelled.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -42,7 +46,13 @@
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const QString& presetName)
 {
     savePresets << presetName;
-    return Next(saveNames, unexpected, std::optional<QString>());
+    std::optional<QString> name = Next(saveNames, unexpected, std::optional<QString>());
+    // An empty name is the user pressing Save with the name field untouched. The preset comes
+    // back exactly as given, with no directory added.
+    if (name && name->isEmpty()) {
+        return presetName;
+    }
+    return name;
 }
 
 void ScriptedDialogs::Information(QWidget*, const QString& text) { informations << text; }
@@ -61,9 +71,14 @@
 
 void ScriptedDialogs::Warning(QWidget*, const QString&, const QString& text) { warnings << text; }
 
-std::optional<QColor> ScriptedDialogs::Color(QWidget*, const QColor&)
+std::optional<QColor> ScriptedDialogs::Color(QWidget*, const QColor& initial)
 {
-    return Next(colors, unexpected, std::optional<QColor>());
+    std::optional<QColor> color = Next(colors, unexpected, std::optional<QColor>());
+    // An invalid colour is the user pressing OK with the initial colour still selected.
+    if (color && !color->isValid()) {
+        return initial;
+    }
+    return color;
 }
 
 std::optional<QFont> ScriptedDialogs::Font(QWidget*, const QFont&)
